When an option is misspelt on the command line, titler answers only with the parser's "Unknown option" text. Somebody who types --screnshot or --medai has to open the long help and hunt for the right spelling. The fault should also offer the option that was probably meant, written so that it can be typed as it stands. Letter case should not matter when looking for it. Where no option is close, the fault stays exactly as it is today, and misspelt options remain a fault: nothing may be guessed and then carried out.

ParseCommandLine has two ways to a fault. When parse succeeds, Read judges the values. When parse fails, the fault is p.parser.errorText() and nothing more. For an unknown option that text repeats what the user typed, so it says that the name is wrong without saying which name would be right. The program knows more than that, because the Parser constructor has just registered every option it accepts.

The need is plain from the length of that registration list. It has twenty-four options, among them pairs such as exportFrame and exportFrames, and play and page. A slip of one letter is easy with so many names, and the only remedy today is to read the whole help text. An answer that names the likely option saves that detour.

The first thing I need is the list of options in a form that I can walk through. QCommandLineParser has no public function that returns the options added to it, and at present the list exists only as an argument inside the constructor. I could write the names out a second time for the search, but two lists drift apart as soon as somebody adds an option. So I move the list into a const member function, All, from which the constructor registers and in which the search looks. The members are initialised before the constructor's body runs, so calling All there is safe.

For closeness I count slips: a letter put in, left out, changed, or swapped with its neighbour. The swap deserves its own rule. Without it, "medai" is two changes away from "media", although it is a single and very common typing mistake. With it, the count is one. The usual table over the beginnings of both words gives this count, and the names are so short that its cost does not matter. A comparison by common prefix would be simpler, but it fails for a mistake in the first letters.

The next question is how many slips to accept. A fixed number is wrong for short names: two slips in a word of three letters leave almost nothing of it. So I allow one slip for every three letters typed, and two at most. "siz" may have one slip and finds size. "screnshot" has nine letters, so it may have two slips and needs one. The upper limit matters for long names, where a third of the letters would let quite different words pass as alike.

Take --screnshot=a.png as the first example. Today parse fails and the fault is "Unknown option 'screnshot'." in English. With the change, Slips gives 1 for "screenshot", which is within the limit of 2, and the fault becomes "Unknown option 'screnshot'. (--screenshot?)". For --bogus the limit is 5 / 3, which is 1, and no registered name is that near, so the fault stays "Unknown option 'bogus'." to the letter.

Letter case is a separate matter. The parser compares names exactly, so --MEDIA is unknown today, and counted letter by letter it is five changes away from media. I lower the typed name before counting, which makes the count 0, and the user is offered --media. I do not make the parser itself accept other cases: that would change what the command line allows, and the aim here is only a better answer to a mistake.

The wording needs care, because the texts of this program are translated and a new sentence would need an entry in the text tables. I avoid words altogether: the option with its two dashes and a question mark, in parentheses behind the parser's text, reads the same in any language. If several unknown names have a near option, the offers stand side by side in the same parentheses, and an option that two misspellings lead to is offered once.

There is one trap in errorText. Qt gives a fault about a value, such as a missing one, precedence over unknown names, so both can exist while the text speaks only of the value. An offer for a name that the message never mentions would be confusing. I therefore look for a near option only when the text contains the unknown name. This is a plain substring test, and it leans on Qt quoting the name unchanged in its message, which it does for one unknown option and for several.

The help option has two names, "h" and "help". I compare with the last one only, so that an offer always has the long form after its two dashes. A related case is a long name written with a single dash. By default Qt reads -media as a row of short options and reports single letters as unknown. For one letter the limit is 1 / 3, which is 0, so no offer is made and the text stays as it is, which is better than five guesses from five letters.

Callers need nothing new. main.cpp takes the optional Options and the fault text from ParseCommandLine, and both keep their meaning: a misspelt option still yields no Options and a fault that is not empty. LanguageNamedIn calls parse itself and ignores its result, so it is untouched. The comment in ParseCommandLine that speaks of the parser's own text has to mention the offer, and so does the description at the top of the file.

A test should pin down that --screnshot=a.png and --medai=x are refused and that their faults contain "--screenshot?" and "--media?". It should check that --MEDIA=x gets the same offer as --medai=x, and that --bogus gets no parentheses at all. A further case should give two misspelt options at once and expect both offers. One more should combine --siz=1 with a final --media that lacks its value, and expect no offer, since the message then speaks of the missing value alone. These cases depend on option names and not on translated words, so they hold in every language.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into Options. A Parser holds one QCommandLineParser and every
  * option. After a successful parse, its Read method fills Options through one Read* method per
  * option. Each Read* method returns an empty text or the reason the arguments make no sense. All
- * the Read* calls run in a fixed order before the first fault among them is returned. PlaceFault
+ * the Read* calls run in a fixed order before the first fault among them is returned. After a
+ * failed parse, its ParseFault method offers the nearest option for a misspelt one. PlaceFault
  * checks afterwards what can only be judged against a loaded project: its page count and its
  * duration. LanguageNamedIn and HelpText each build a throwaway Parser of their own.
  */
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace titler {
 namespace {
@@ -46,6 +50,30 @@
     for (const Language& language : Languages())
         codes << QLatin1String(language.code);
     return codes.join(QStringLiteral(", "));
+}
+
+// How many slips lead from one word to the other: a letter put in, left out, changed, or swapped
+// with its neighbour. Example: "medai" is one slip away from "media".
+std::size_t Slips(const std::u16string& written, const std::u16string& meant)
+{
+    // slips[i][j] is the answer for the first i letters of `written` and the first j of `meant`.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1,
+                                                std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i)
+        for (std::size_t j = 0; j <= meant.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = written[i - 1] == meant[j - 1] ? 0 : 1;
+            slips[i][j] =
+                std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[written.size()][meant.size()];
 }
 
 // The options are members so that each Read* method can ask the parser about them by object, not
@@ -87,13 +115,19 @@
     QCommandLineOption version{QStringLiteral("version"), Text(kTextOptionVersion)};
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, Text(kTextOptionHelp)};
 
+    // An option left out of this list would make parse report it as unknown, and would never be
+    // offered for a misspelt one.
+    QList<QCommandLineOption> All() const
+    {
+        return {media, screenshot, exportFrame, exportFrames, range,   threads,  frame,     page,
+                size,  settings,   subtitles,   encoding,     rules,   menuBar,  workspace, theme,
+                play,  tour,       film,        firstFrame,   gallery, language, version,   help};
+    }
+
     Parser()
     {
         parser.setApplicationDescription(Text(kTextUsage));
-        // An option left out of this list would make parse report it as unknown.
-        parser.addOptions({media, screenshot, exportFrame, exportFrames, range,   threads,  frame,     page,
-                           size,  settings,   subtitles,   encoding,     rules,   menuBar,  workspace, theme,
-                           play,  tour,       film,        firstFrame,   gallery, language, version,   help});
+        parser.addOptions(All());
         parser.addPositionalArgument(QStringLiteral("project"), Text(kTextOptionProject),
                                      QStringLiteral("[project]"));
     }
@@ -116,6 +150,9 @@
     QString ReadGallery(bool& wanted) const;
     QString ReadLanguage(const Language*& wanted) const;
     bool IsAlone(const QCommandLineOption& option, const QStringList& besides) const;
+    // Why parse failed.
+    QString ParseFault() const;
+    QString NearestOption(const QString& name) const;
 };
 
 QString Parser::ReadValue(const QCommandLineOption& option, QString& value) const
@@ -304,6 +341,48 @@
            std::all_of(given.begin(), given.end(), [&](const QString& name) {
                return option.names().contains(name) || besides.contains(name);
            });
+}
+
+// Empty when no option is near enough.
+QString Parser::NearestOption(const QString& name) const
+{
+    const std::u16string written = name.toLower().toStdU16String();
+    // One slip for every three letters, two at most: "siz" finds size, while a single letter finds
+    // nothing.
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    std::size_t least = allowed + 1;
+    QString nearest;
+    const QList<QCommandLineOption> known = All();
+    for (const QCommandLineOption& option : known)
+    {
+        // The last name is the long one, also of -h and --help.
+        const QString meant = option.names().constLast();
+        const std::size_t slips = Slips(written, meant.toStdU16String());
+        if (slips < least)
+        {
+            least = slips;
+            nearest = meant;
+        }
+    }
+    return nearest;
+}
+
+QString Parser::ParseFault() const
+{
+    const QString text = parser.errorText();
+    QStringList offers;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown)
+    {
+        // A fault about a value hides the unknown names from the text; no offer is made for them
+        // then.
+        const QString nearest = text.contains(name) ? NearestOption(name) : QString();
+        if (!nearest.isEmpty())
+            offers << QStringLiteral("--%1?").arg(nearest);
+    }
+    offers.removeDuplicates();
+    // No words, so that it fits behind the parser's text in every language.
+    return offers.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, offers.join(QStringLiteral(" ")));
 }
 
 QString Parser::Read(Options& options) const
@@ -371,9 +450,10 @@
 {
     Parser p;
     Options options;
-    // A failed parse, such as an unknown option or a missing value, gives the parser's own text
-    // and skips Read. Options are returned only when no fault was found.
-    fault = p.parser.parse(arguments) ? p.Read(options) : p.parser.errorText();
+    // A failed parse, such as an unknown option or a missing value, gives the parser's own text,
+    // with the nearest option behind it for a misspelt one, and skips Read. Options are returned
+    // only when no fault was found.
+    fault = p.parser.parse(arguments) ? p.Read(options) : p.ParseFault();
     return fault.isEmpty() ? std::optional(options) : std::nullopt;
 }
 
